The tests for finding the speech program and model leave several documented lookup rules unchecked. The model cases cannot describe a folder or a link in place of the bundled ggml-base.bin. Nothing pins what happens when the program setting is a path to something that is not a program, when PATH is unset, when the model setting has a stray blank, or when path settings lead nowhere. The lookups that use this process's own places are not exercised either. Please cover these rules, keeping the existing checks, so that a regression in dictation set-up shows in the tests.

The model table is where the limit is clearest. Each case there carries three flags, `setting_exists`, `bundled_exists` and `setting_is_folder`. The setting can therefore be missing, a file or a folder, but the bundled model can only be a file or missing. The header calls a model any existing entry that is not a folder, and that definition covers the bundled file as much as the setting. With the present fields I cannot write a case where ggml-base.bin is a folder, nor one where either entry is a link.

The flags also permit a combination that makes no sense: `setting_exists` and `setting_is_folder` both true would write a file and then ask for a folder at the same path. A fourth and fifth flag for the bundled side would make this worse. I prefer one value per entry that says what stands there: nothing, a file, a folder or a link. The impossible combination goes away, and both sides of the table gain the same vocabulary.

The five present cases translate directly. For example, "folder setting falls back" is `false, true, true` today, which puts a folder at "my model.bin" and a file at ggml-base.bin, and expects "bundled". In the new form it is `Entry::folder, Entry::file` with the same expectation, so the tree on disk and the check stay the same. The other four rows keep their names and their expected results too.

The new rows use what the old form could not express. "bundled folder is no model" is `Entry::none, Entry::folder` and expects an empty result. A lookup that only asked whether ggml-base.bin exists would return the folder, and dictation would probably fail much later, when the speech program tries to load it. "folders in both places" expects nothing as well, while the two link rows expect the path of the link itself, because the lookup gives back the path it was asked about.

Creating the entries needs a small helper inside the loop, since both paths now take the same four kinds. I keep it as a lambda there and do not move it to the shared support header, because no other test needs it. A link leads to `linked.bin` in the tree's root. I leave dangling links out of the model table: the header's "existing entry" probably excludes them, but that wording is less exact than its rule for programs, where links are said to be followed.

For the program, the table already has a missing absolute path that falls back to the copy in the speech folder. It does not show that the fallback leaves the file name of the broken path out of the search. I add a row where bin1 holds an executable called `none` and the setting is `@/elsewhere/none`. The expected result is empty, because the fallback searches for `whisper-cli` and not for the last component of the broken path. A setting with no text at all joins the table too, with bin1/whisper-cli as its answer.

A path can also exist and still not be a program. The header says that a path is used when it names a program, and that a program is an executable regular file with links followed. So a folder, a file with mode 0644 and a dangling link must each give way to `whisper-cli` in the speech folder. These need entries that the string table cannot create, since it only makes executable files, so they get a test of their own. The same test checks the opposite case: a link to a real program is accepted, and the link's own path comes back.

`Places::path_var` is optional, and the header says it is none when PATH is unset. The tree's `places()` always fills it, so I clear it on a copy. With a program only in bin1, the lookup must then find nothing. Once a program stands in the speech folder, the lookup must find that one, which shows that the own folders are still searched. An unset PATH is a different value from an empty one, and dereferencing the optional without a check would be an easy mistake.

The model setting is documented as taken exactly as written, which differs from the program setting, where a blank text means the default. That difference deserves a test, because somebody tidying the two lookups could easily trim both. Take a file at model.bin in the tree and a bundled model beside it. The plain path gives model.bin. The same path with one blank after it names no file, so the answer is the bundled model, and a blank in front does the same because the text becomes a relative path that leads nowhere. When a file really is called "model.bin " with the blank, the setting must find it.

`with_resolved_paths` promises that what is not found stays as it was. The check just above the new test covers that for the bare name "nowhere-whisper". I add the case where both settings are paths into a folder called `gone`. With an empty tree, the readiness check reports no program and no model, and both strings come back unchanged, so the user's own text is not lost. When a program then appears in bin2 and a model in the speech folder, both strings are replaced by the found paths. I also set `toolkit` to false, which is not its default, so that a result rebuilt from default settings would be caught.

I compare the settings field by field on purpose. `Settings` declares no comparison of its own, and the one it inherits from `Readable` sees only that empty base, so comparing two whole records would pass whatever their fields held. For `SpeechCheck` the defaulted comparison covers the real members, and there I can compare whole values.

The forms without a `Places` argument are what the application most likely calls, and they depend on the machine that runs the tests. I avoid changing PATH or the home folder from inside the test, because that could leak into other tests in the same process. Reading PATH with `std::getenv` and comparing it with `path_var` works whatever its value is, including unset, and needs only the `<cstdlib>` include. The own folders and the speech folder are compared with the functions that provide them, and a check that the list is not empty comes before its last entry is compared with the speech folder, since `back()` on an empty vector is undefined.

To exercise the lookups themselves on any machine, I use absolute paths to a program and a model in the temporary tree. Those are accepted before any search begins, so an installed copy of the speech program cannot change the answer. `find_whisper`, `model_path` and `with_resolved_paths` must give back these paths, and `check_installed` must give back the program and report the model as found. This would catch a short form that drops its setting or passes the wrong one along.

All of this rests on rules that the header states or that the neighbouring checks already rely on, so I expect it to hold for the program as it stands. Each test that creates files builds its own tree, so entries do not leak from one test to another, and in the model table each row still gets a fresh one. The model test's comment has to change with its table, because it speaks only of a setting that is a file, missing or a folder, and says nothing of links or of a folder at the bundled path.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "speech/setup_error.h"
 #include "support/temp_dir.h"
@@ -71,6 +73,11 @@
          {"speech/whisper-cli"},
          "@/elsewhere/none",
          "speech/whisper-cli"},
+        {"missing absolute path is not searched by its file name",
+         {"bin1/none"},
+         "@/elsewhere/none",
+         ""},
+        {"no text at all means the default", {"bin1/whisper-cli"}, "", "bin1/whisper-cli"},
         {"nothing anywhere", {}, "whisper-cli", ""},
     };
     // A fresh tree per case, so no program from one case is found in another.
@@ -107,6 +114,36 @@
     EXPECT_EQ(speech::find_whisper("whisper-cli", t.places()), t.bin2 / "whisper-cli");
 }
 
+// A path counts only when it names a program: a folder, a file without execute permission and a
+// dangling link each fall back to whisper-cli in the speech folder. A link to a program is used,
+// and the result is the link itself.
+TEST(SpeechFindWhisper, PathThatNamesNoProgramFallsBack) {
+    SpeechTree t;
+    fs::path bundled = SpeechTree::program(t.speech / "whisper-cli");
+    fs::path folder = t.tmp.path / "folder";
+    fs::create_directories(folder);
+    fs::path plain = SpeechTree::program(t.tmp.path / "plain", 0644);
+    fs::path dangling = t.tmp.path / "dangling";
+    fs::create_symlink(t.tmp.path / "missing", dangling);
+    for (const auto& setting : {folder, plain, dangling})
+        EXPECT_EQ(speech::find_whisper(setting.string(), t.places()), bundled) << setting.string();
+
+    fs::path link = t.tmp.path / "link";
+    fs::create_symlink(SpeechTree::program(t.tmp.path / "real"), link);
+    EXPECT_EQ(speech::find_whisper(link.string(), t.places()), link);
+}
+
+// With PATH unset the search ends after the own folders.
+TEST(SpeechFindWhisper, UnsetPathLeavesTheOwnFolders) {
+    SpeechTree t;
+    SpeechTree::program(t.bin1 / "whisper-cli");
+    speech::Places places = t.places();
+    places.path_var = std::nullopt;
+    EXPECT_FALSE(speech::find_whisper("whisper-cli", places));
+    fs::path bundled = SpeechTree::program(t.speech / "whisper-cli");
+    EXPECT_EQ(speech::find_whisper("whisper-cli", places), bundled);
+}
+
 // The working folder holds an executable whisper-cli, yet with no own folders and an empty PATH
 // the bare name is not found; "./whisper-cli" is returned unchanged and still relative. The folder
 // is restored before any ASSERT can end the test.
@@ -123,29 +160,42 @@
     EXPECT_EQ(*relative, fs::path("./whisper-cli"));
 }
 
-// An existing setting file wins; a missing one, or one that is a folder, falls back to
-// ggml-base.bin in the speech folder; the space in the name is kept.
+// An existing setting file, or a link to one, wins; a missing one, or one that is a folder, falls
+// back to ggml-base.bin in the speech folder, which may be a link but not a folder either; the
+// space in the name is kept.
 TEST(SpeechModelPath, SettingThenSpeechFolder) {
+    enum class Entry { none, file, folder, link };
     struct Case {
         const char* name;
-        bool setting_exists;
-        bool bundled_exists;
-        bool setting_is_folder;
+        Entry setting;
+        Entry bundled;
         std::string want;  // "setting", "bundled" or ""
     };
     const std::vector<Case> cases = {
-        {"setting wins over bundled", true, true, false, "setting"},
-        {"missing setting falls back", false, true, false, "bundled"},
-        {"folder setting falls back", false, true, true, "bundled"},
-        {"nothing", false, false, false, ""},
-        {"setting alone", true, false, false, "setting"},
+        {"setting wins over bundled", Entry::file, Entry::file, "setting"},
+        {"missing setting falls back", Entry::none, Entry::file, "bundled"},
+        {"folder setting falls back", Entry::folder, Entry::file, "bundled"},
+        {"nothing", Entry::none, Entry::none, ""},
+        {"setting alone", Entry::file, Entry::none, "setting"},
+        {"link setting wins over bundled", Entry::link, Entry::file, "setting"},
+        {"bundled link counts", Entry::none, Entry::link, "bundled"},
+        {"bundled folder is no model", Entry::none, Entry::folder, ""},
+        {"folders in both places", Entry::folder, Entry::folder, ""},
     };
     for (const auto& c : cases) {
         SpeechTree t;
         fs::path setting = t.tmp.path / "my model.bin";
-        if (c.setting_exists) write_file(setting, "m");
-        if (c.setting_is_folder) fs::create_directories(setting);
-        if (c.bundled_exists) write_file(t.speech / "ggml-base.bin", "m");
+        // Puts an entry of the given kind at p; a link leads to a file in the tree's root.
+        const auto create = [&t](const fs::path& p, Entry kind) {
+            if (kind == Entry::file) write_file(p, "m");
+            if (kind == Entry::folder) fs::create_directories(p);
+            if (kind == Entry::link) {
+                write_file(t.tmp.path / "linked.bin", "m");
+                fs::create_symlink(t.tmp.path / "linked.bin", p);
+            }
+        };
+        create(setting, c.setting);
+        create(t.speech / "ggml-base.bin", c.bundled);
         auto got = speech::model_path(setting.string(), t.places());
         if (c.want.empty()) {
             EXPECT_FALSE(got) << c.name;
@@ -160,6 +210,22 @@
     EXPECT_EQ(speech::model_path("", t.places()), t.speech / "ggml-base.bin");
 }
 
+// The setting is taken exactly as written: a blank before or after a good path makes it name no
+// file, while a file whose name ends in a blank is found.
+TEST(SpeechModelPath, SettingIsNotTrimmed) {
+    SpeechTree t;
+    fs::path bundled = t.speech / "ggml-base.bin";
+    fs::path file = t.tmp.path / "model.bin";
+    fs::path blank = t.tmp.path / "model.bin ";
+    write_file(bundled, "m");
+    write_file(file, "m");
+    EXPECT_EQ(speech::model_path(file.string(), t.places()), file);
+    EXPECT_EQ(speech::model_path(" " + file.string(), t.places()), bundled);
+    EXPECT_EQ(speech::model_path(blank.string(), t.places()), bundled);
+    write_file(blank, "m");
+    EXPECT_EQ(speech::model_path(blank.string(), t.places()), blank);
+}
+
 // With only the program, the check is not ready yet names it, and resolving fills in the program
 // but leaves the model empty; with the program gone, whisper keeps the setting's text.
 TEST(SpeechCheckInstalled, ReadyMissingAndResolvedPaths) {
@@ -186,6 +252,27 @@
     s.whisper = "nowhere-whisper";
     EXPECT_EQ(speech::check_installed(s, t.places()), (speech::SpeechCheck{false, std::nullopt, true}));
     EXPECT_EQ(speech::with_resolved_paths(s, t.places()).whisper, "nowhere-whisper");
+}
+
+// Path settings that lead nowhere stay as they were while nothing is found, and give way to the
+// program and model that the search finds.
+TEST(SpeechCheckInstalled, MissingPathSettingsStayOrGiveWay) {
+    SpeechTree t;
+    model::Settings s;
+    s.whisper = (t.tmp.path / "gone" / "whisper").string();
+    s.whisper_model = (t.tmp.path / "gone" / "model.bin").string();
+    s.toolkit = false;
+    EXPECT_EQ(speech::check_installed(s, t.places()), (speech::SpeechCheck{false, std::nullopt, false}));
+    auto left = speech::with_resolved_paths(s, t.places());
+    EXPECT_EQ(left.whisper, s.whisper);
+    EXPECT_EQ(left.whisper_model, s.whisper_model);
+
+    fs::path program = SpeechTree::program(t.bin2 / "whisper-cli");
+    write_file(t.speech / "ggml-base.bin", "m");
+    auto replaced = speech::with_resolved_paths(s, t.places());
+    EXPECT_EQ(replaced.whisper, program.string());
+    EXPECT_EQ(replaced.whisper_model, (t.speech / "ggml-base.bin").string());
+    EXPECT_FALSE(replaced.toolkit);
 }
 
 // Runs against the real test program: its own folder first, then a folder named speech under a
@@ -196,6 +283,34 @@
     EXPECT_EQ(folders[0], fs::read_symlink("/proc/self/exe").parent_path());
     EXPECT_EQ(folders[1].filename(), "speech");
     EXPECT_EQ(folders[1].parent_path().filename(), "Vesmark Pyrvane");
+}
+
+// The places of this process: the own folders, the speech folder and PATH as it is set, or none.
+TEST(SpeechCurrentPlaces, OwnFoldersSpeechFolderAndPath) {
+    std::optional<std::string> path;
+    if (const char* value = std::getenv("PATH")) path = value;
+    auto places = speech::current_places();
+    EXPECT_EQ(places.path_var, path);
+    EXPECT_EQ(places.speech_folder, speech::speech_folder());
+    EXPECT_EQ(places.own_folders, speech::own_speech_folders());
+    ASSERT_FALSE(places.own_folders.empty());
+    EXPECT_EQ(places.own_folders.back(), places.speech_folder);
+}
+
+// Absolute paths give the same answer on any machine, so the forms without places can be checked.
+TEST(SpeechCurrentPlaces, FormsWithoutPlacesTakeAbsolutePaths) {
+    SpeechTree t;
+    fs::path program = SpeechTree::program(t.tmp.path / "mine");
+    fs::path file = t.tmp.path / "mine.bin";
+    write_file(file, "m");
+    model::Settings s;
+    s.whisper = program.string();
+    s.whisper_model = file.string();
+    EXPECT_EQ(speech::find_whisper(s.whisper), program);
+    EXPECT_EQ(speech::model_path(s.whisper_model), file);
+    EXPECT_EQ(speech::check_installed(s), (speech::SpeechCheck{true, program, true}));
+    EXPECT_EQ(speech::with_resolved_paths(s).whisper, program.string());
+    EXPECT_EQ(speech::with_resolved_paths(s).whisper_model, file.string());
 }
 
 // Surrounding white space is trimmed and a run of trailing dots becomes one, so "  boom...\n"
